The tariff search window can only be narrowed by typed text and by the active or deactivated status. The grid shows "Modo de Tarifação" and "Tipo de Cobrança", but a user who wants just the daily tariffs, or just the ones charged per person, has to read through the whole list, because the text is matched only in the name and the amount. Let the user narrow the list by each of these two columns, together with the text and the status. With neither chosen, the window should list exactly what it lists today, in the same order.

The window asks `consultaTarifas` for its rows with three inputs: the session's company, whether `rbDesativada` is ticked, and the typed text. That routine matches the text in the name and in the amount, so the time mode and the kind of charge take no part in the search. Both are columns of the grid, but they are stored as codes and turned into words only for display, through the maps given to `definirColunas`.

Take three active tariffs: "QUARTO SIMPLES" with `tempo` 24 and `porpessoa` 0, "CAMA EXTRA" with `tempo` 24 and `porpessoa` 1, and "SALA" with `tempo` 1 and `porpessoa` 0. A user looking for the daily ones may type "DIA", which none of the three names contains, so the grid comes back empty although two rows would have read "por Dia". Typing "24" does not help either, since it is compared with the amount and not with `tempo`.

Widening the text search to the words of the modes is not a good answer. The words live on the display side, and a text such as "DIA" would then mix names with modes. The values form a short closed list, so a combo box for each column fits better: one for the mode, one for the kind of charge, each starting on a choice that carries no value and means no restriction.

The combo for the mode needs the same pairs that the grid has, in a sensible order. The grid's map is a `QHash`, which keeps no order, so I can't fill the combo from it and still go from minute to year. I prefer one ordered list of pairs per column, `modosTarifacao` and `tiposCobranca`, from which both the grid's map and the combo are built. The existing comment warns that a mode added in the tariff form needs its pair here as well; that duty stays, and with one list it is met in a single entry. The comment moves to the list, along with its explanation of the hour counts.

For the query, the simplest route would be further parameters on `consultaTarifas`, but that changes a routine outside this window's own code for a need that only this window has. Filtering the loaded rows in memory is no better, because the in-memory filter of the grid narrows by a text and not by the value of one column. So I wrap the register's query: `SELECT t.* FROM (` its text `) t`, with a `WHERE` built by `FiltroSQL`. The rules for company, status and text stay where they are, and the column names and values go through the checked, bound path.

The values need care, because the marks are positional. The inner query's marks come first in the final text, so its values have to come first in the list, followed by those of the choices. `montar` returns only the filter's own values, and I therefore put the inner ones in front of them. With "por Dia" and "Por Pessoa" chosen, the list ends in 24 and 1, after whatever the inner query binds. From the three tariffs above, that leaves "CAMA EXTRA"; with "por Dia" alone, both "QUARTO SIMPLES" and "CAMA EXTRA" appear.

The order needs restating too. The tariffs come ordered by name from Z to A, but a derived table does not promise to keep its inner order in the outer result, so the outer query sorts by `"nome"` descending itself. Two tariffs with the same name could still trade places between the narrowed and the full list, which I accept. When neither combo has a choice, `consulta` returns the register's query untouched, so the default list goes to the database exactly as it does now. I still have to check that the inner text carries no terminator that would break it inside parentheses; it probably ends in its `ORDER BY`.

Reloading follows the rule the radios already use: a change runs `filtrar` only while the window is visible. The first item is added before the signal is connected, so filling a combo starts no query. The combo emits `currentIndexChanged` once per change, unlike the button group, so it needs no equivalent of the `marcado` test. A combo with the keyboard focus takes the Up and Down keys to change its own choice, which means one reload per step; that is normal for the control.

The class has no members for the two combos, so I give each one the name of the column it narrows and let `consulta` look it up by that name. The name then serves twice, for the lookup and for the condition, and the two cannot drift apart. Both combos are created in the constructor, so they exist by the time a query is asked for.

Removal is not affected. `excluir` takes the new status from the ticked radio and needs the grid to hold rows of that radio's list. A narrowed list is a subset of it, so the status written is still the right one. One consequence is worth knowing: a tariff saved with another mode than the chosen one does not show up in the narrowed list, just as one whose name does not match the typed text stays out today.

A test should pin down that the untouched window yields the same query text and values as `consultaTarifas`, and that each combo alone and both together return the matching rows from Z to A. It should also combine a typed text with a mode, because a wrong order of the bound values would show there. The value 0 deserves a case of its own: "por Minuto" and "Por Cômodo" are real choices, and the code tests whether the item's data is valid rather than whether it is nonzero. Finally, the grid should still show the same words for every code.

@@ -3,6 +3,8 @@
  * choose between the active and the deactivated list. The radios drive both consulta, which asks
  * for the chosen list, and excluir, which derives from them the status a removal writes. Toggling
  * them reloads the grid, which keeps the rows in step with the status that excluir will use.
+ * Two combo boxes narrow the chosen list further, by time mode and by kind of charge; they have
+ * no part in excluir.
  */
 #include "registers/imoveis/windows/uOcupacoesTarifasPesquisa.h"
 #include "core/access/tabelaPermissoes.h"
@@ -14,12 +16,51 @@
 #include "registers/imoveis/windows/uOcupacoesTarifasFormulario.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+// A column's coded values and the texts shown for them, in the order its filter lists them.
+using OpcoesTarifa = QList<std::pair<int, QString>>;
+
+// The numbers of "tempo" are the ones the tariff form saves, so a mode added there needs its pair
+// here too. From 1 upward they count hours: 168 is 7 x 24, 336 is 14 x 24, 720 is 30 x 24 and
+// 8640 is 360 x 24; 0 stands apart for the minute.
+OpcoesTarifa modosTarifacao()
+{
+    return {{0, "por Minuto"}, {1, "por Hora"}, {24, "por Dia"}, {168, "por Semana"}, {336, "por Quinzena"},
+            {720, "por Mês"}, {8640, "por Ano"}};
+}
+
+OpcoesTarifa tiposCobranca()
+{
+    return {{0, "Por Cômodo"}, {1, "Por Pessoa"}};
+}
+
+QHash<QString, QString> textosDaColuna(const OpcoesTarifa& opcoes)
+{
+    QHash<QString, QString> textos;
+    for (const auto& [valor, texto] : opcoes) textos.insert(QString::number(valor), texto);
+    return textos;
+}
+
+// Named after the column it narrows; the first item, todas, carries no value and narrows nothing.
+QComboBox* criarEscolha(const QString& campo, const QString& todas, const OpcoesTarifa& opcoes, QWidget* pai)
+{
+    auto* escolha = new QComboBox(pai);
+    escolha->setObjectName(campo);
+    escolha->addItem(todas);
+    for (const auto& [valor, texto] : opcoes) escolha->addItem(texto, valor);
+    return escolha;
+}
+} // namespace
 
 TformOcupacoesTarifasPesquisa::TformOcupacoesTarifasPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formOcupacoesTarifasPesquisa"), pai)
@@ -44,6 +85,16 @@
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { filtrar(); });
     layoutFiltros()->addWidget(btnFiltrar);
 
+    // As with the radios below, a choice made while the window is not on screen starts no query.
+    for (QComboBox* escolha :
+         {criarEscolha(QStringLiteral("tempo"), QStringLiteral("Todos os modos"), modosTarifacao(), painelFiltros()),
+          criarEscolha(QStringLiteral("porpessoa"), QStringLiteral("Todas as cobranças"), tiposCobranca(), painelFiltros())}) {
+        connect(escolha, &QComboBox::currentIndexChanged, this, [this] {
+            if (isVisible()) filtrar();
+        });
+        layoutFiltros()->addWidget(escolha);
+    }
+
     grupoStatus = new QGroupBox(QStringLiteral("Status"), painelFiltros());
     grupoStatus->setObjectName(QStringLiteral("Status"));
     auto* ls = new QHBoxLayout(grupoStatus);
@@ -66,17 +117,13 @@
     });
     layoutFiltros()->addWidget(grupoStatus);
 
-    // The numbers under "tempo" are the ones the tariff form saves, so a mode added there needs
-    // its pair here too. From 1 upward they count hours: 168 is 7 x 24, 336 is 14 x 24, 720 is 30
-    // x 24 and 8640 is 360 x 24; 0 stands apart for the minute.
     grade()->definirColunas({
         {"nome", QStringLiteral("Nome"), 260},
         {"valor", QStringLiteral("Valor"), 110, FormatoCampo::Moeda, Qt::AlignRight | Qt::AlignVCenter},
         {"tempo", QStringLiteral("Modo de Tarifação"), 130, FormatoCampo::Padrao, Qt::AlignLeft | Qt::AlignVCenter,
-         {{"0", "por Minuto"}, {"1", "por Hora"}, {"24", "por Dia"}, {"168", "por Semana"}, {"336", "por Quinzena"},
-          {"720", "por Mês"}, {"8640", "por Ano"}}},
+         textosDaColuna(modosTarifacao())},
         {"porpessoa", QStringLiteral("Tipo de Cobrança"), 120, FormatoCampo::Padrao, Qt::AlignLeft | Qt::AlignVCenter,
-         {{"0", "Por Cômodo"}, {"1", "Por Pessoa"}}},
+         textosDaColuna(tiposCobranca())},
         {"vencimento", QStringLiteral("Encerramento da Diária"), 140},
     });
 }
@@ -85,7 +132,21 @@
 {
     // The company is read from the session at each call, so a switch made meanwhile counts from
     // the next load.
-    return consultaTarifas(lerSessao(&TSessaoGlobal::empresaId), rbDesativada->isChecked(), textoPesquisa());
+    const ConsultaSQL tarifas =
+        consultaTarifas(lerSessao(&TSessaoGlobal::empresaId), rbDesativada->isChecked(), textoPesquisa());
+    FiltroSQL escolhas;
+    for (const QString& campo : {QStringLiteral("tempo"), QStringLiteral("porpessoa")}) {
+        const QVariant valor = findChild<QComboBox*>(campo)->currentData();
+        if (valor.isValid()) escolhas.igual(QStringLiteral("t.") + campo, valor);
+    }
+    if (escolhas.vazio()) return tarifas;
+
+    // The choices narrow the register's query from outside. Its values go first, as its text does,
+    // and the order is asked for again because a derived table does not promise to keep its own.
+    ConsultaSQL escolhidas = escolhas.montar(QStringLiteral("SELECT t.* FROM (") + tarifas.texto + QStringLiteral(") t"),
+                                             QStringLiteral(" ORDER BY t.\"nome\" DESC"));
+    escolhidas.valores = tarifas.valores + escolhidas.valores;
+    return escolhidas;
 }
 
 std::unique_ptr<TformFormularioBase> TformOcupacoesTarifasPesquisa::criarFormulario(bool)
